The number keys are tested unevenly. The test that they make food while no worm is chosen presses only the lengthen key, and the test for a replaced point looks at two of the six food states. A mixed-up key or a stray food state could therefore go unnoticed.

Please cover keys 4 to 9 in both of their roles. With no worm chosen, each should place a point of its own kind, with its message, tune and colour. With worm 1 or worm 2 chosen, each should change that worm's one property by one, stop at the bound, leave the other worm alone and place no food. Existing checks must stay at least as strict.

The number keys 4 to 9 have two roles. While no worm is chosen they place a food point, and once a worm is chosen they change that worm's length, thickness or stretch. Both roles rest on the same assignment of keys to kinds, so a key wired to the wrong kind is the most likely mistake, and it is the one these tests should catch first.

Today the food test presses "0" and then "7", and checks the message "GRIBs verlengen     ", the tune "l21cp21g" and the fill colour 12. Those checks are good, but they speak for one key. If "9" carried the tune or colour of another kind, this test would still pass, because it never presses "9".

The checks on the food states are also narrow. After "7" the test looks only at the Lengthen entry of each worm and expects Approach. In the test where a second point replaces the first, only Thicken and Thin are examined. Suppose pressing "5" left Thin in Approach, as it should, but also left Stretch in Approach. The two present comparisons would pass, although the comment beside them explains that a leftover state can send a worm after the wrong kind.

Comparing the whole FoodState array closes that gap. For "5" the expected array has Approach at Thin and Idle in the other five entries, so the stray Stretch entry makes the comparison fail. I want one small function that builds this array for a kind, and a constant with every entry Idle. The mating test can use that constant in place of its inner loop, and it checks the same six entries as before.

For the food role I turn the present "7" test into a table of six cases. I prefer this to writing five copies of it, since the sequence of presses and the checks are the same for each kind. The case for "7" keeps its literal message, tune and colour, so nothing that is checked today gets weaker. I also keep the opening "0", which shows that the mating key does nothing before a choice is made.

I write the messages, tunes and colours out as literals instead of reading them from kFoodKinds. The program's own table probably supplies what the key handler stores, so reading the expected values from it would let a wrong entry agree with itself. The cost is that a deliberate change of a tune also has to be made here, and the literals of the present "7" test already carry that cost.

A second food test presses all six keys in turn within one world. After each press, both worms must have that key's kind as their single Approach entry, and StatusMessage must be that key's message. At the end, the placement sound "l24o4a-" must have been played six times. This shows that each new point really replaces the one before it, across more pairs than the single step from "8" to "5".

For the worm role I add a table that gives each key its property and its direction, and I run every case for worm 1 and for worm 2. The property under test starts at 5. With "7" a length of 5 must become 6, and with "4" it must become 4. I choose 5 because worm 2 starts with a thickness of 13, which may lie close to its upper bound, while 5 leaves room in both directions for all three properties.

One comparison covers length, thickness and stretch together, in that order. If "8" raised the stretch instead of the thickness, a check on the thickness alone would say that nothing happened, but the triple shows where the step went. The partner must still hold its set-up values, which are 17, 7 and 8 for worm 1 and 8, 13 and 6 for worm 2. I also expect BusyState to stay Idle and no placement sound, since a key that changes a worm must not place food as well.

Bounds need a separate test, because a handler that is right in the middle of the range can still be off by one at its end. I start two steps short of the bound and press the key four times. For lengthening, the bound is 25, so the length starts at 23 and must read 24, 25, 25, 25. For shortening, it starts at 3 and must read 2, 1, 1, 1. Recording each value shows a skipped or doubled step that the final value alone would hide.

The upper bound comes from BoundOf in the world state, and the lower bound is 1 for every property. WorldState documents ChangeStaysInBounds as the rule for the worm keys as well as the food effects, so this expectation follows the program's stated contract. I do not write the thickness bound as a number, because nothing in these tests states it.

I deliberately leave the screen out of the bounds test. At its bound the length key shows nothing, whereas the stretch key at its bound still shows its message, so there is no common rule for what the keys display there. The body is set up before the presses, because lengthening and shortening probably redraw the worm and should have real coordinates to work with.

Two neighbouring tests gain from the same idea. The test with the length at 25 now also shows that the refused key leaves the thickness, the stretch and the other worm alone. The lengthening test checks X[8] against the old head but not Y[8], so a new body point at the right x and the wrong y would pass. I add the missing coordinate. In the test that lets 2000 empty frames go by, the worms must also still be after the Shorten kind, which guards against a changed state behind an unchanged message.

The assignment I rely on is 7 and 4 for length, 8 and 5 for thickness, and 9 and 6 for stretch. The pairs stand above one another on a number pad. "6" as the shrink key is the entry I infer most from that layout, so it is the first one to confirm when the tests run. If any case fails, the table names the key, and for the worm role the trace also names the worm.

@@ -1,7 +1,9 @@
 // The key commands, each handed to HandleKey as the frame loop hands it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "screen/headless/gtest_checks.h"
@@ -20,6 +22,33 @@
 void Press(World& world, const screen::KeyCode& key) {
   world.state.LastKey = key;
   HandleKey(world);
+}
+
+// Length, thickness and stretch of one worm. They are compared together, so a key that changes the
+// wrong one of the three shows as well.
+using Properties = std::array<int16_t, 3>;
+
+Properties PropertiesOf(const Zare& zare) {
+  return {zare.Length, zare.Thickness, zare.Stretch};
+}
+
+// What the set-up gives the two worms, indexed by Worm.
+constexpr std::array<Properties, 2> kStartProperties = {
+    {Properties{17, 7, 8}, Properties{8, 13, 6}}};
+
+// The keys that choose the two worms, indexed by Worm.
+constexpr std::array<const char*, 2> kChooseKeys = {"1", "2"};
+
+// The food states of one worm, compared as a whole: a kind left over in Approach beside the right
+// one is an error too.
+using FoodStates = std::array<ChaseState, kFoodKindCount>;
+
+constexpr FoodStates kNoFoodChase{};  // Idle for every kind
+
+FoodStates ChaseOf(FoodKind kind) {
+  FoodStates states = kNoFoodChase;
+  states[static_cast<int>(kind)] = ChaseState::Approach;
+  return states;
 }
 
 struct SpeedCase {
@@ -112,6 +141,78 @@
         BoundCase{"DownAt1", 20, 1, screen::kScanDown, 20, 1, "GRIBs eettijd  1s"}),
     screen::checks::CaseName());
 
+// What a number key does to the chosen worm.
+struct ZareKeyCase {
+  const char* name;
+  const char* key;
+  Property property;
+  int change;  // +1 or -1
+};
+
+class ZareNumberKeys : public ::testing::TestWithParam<ZareKeyCase> {};
+
+TEST_P(ZareNumberKeys, StepOnePropertyOfTheChosenWormAndPlaceNoFood) {
+  const ZareKeyCase& c = GetParam();
+  for (const Worm chosen : {kZare1, kZare2}) {
+    SCOPED_TRACE(chosen == kZare1 ? "worm 1" : "worm 2");
+    Zare expected;
+    const auto run = RunOnWorld([&](World& world) {
+      BodySetUp(world);
+      // 5 leaves room for a step either way, whichever property it is.
+      world.zare[chosen].PropertyValue(c.property) = 5;
+      expected = world.zare[chosen];
+      Press(world, kChooseKeys[chosen]);
+      Press(world, c.key);
+    });
+    expected.PropertyValue(c.property) = static_cast<int16_t>(5 + c.change);
+    const Worm partner = PartnerOf(chosen);
+    EXPECT_EQ(PropertiesOf(run.world.zare[chosen]), PropertiesOf(expected));
+    EXPECT_EQ(PropertiesOf(run.world.zare[partner]), kStartProperties[partner]);
+    // With no worm chosen the same key would have made a food point.
+    EXPECT_EQ(run.world.state.BusyState, BusyState::Idle);
+    for (const Zare& zare : run.world.zare) EXPECT_EQ(zare.FoodState, kNoFoodChase);
+    EXPECT_EQ(testing::TimesPlayed(run.result, "l24o4a-"), 0);
+  }
+}
+
+// Starts two steps short of the bound and presses four times. The value is recorded after every
+// key, so a bound that is off by one shows, and so does a step beyond it that is taken back.
+TEST_P(ZareNumberKeys, StopAtTheBound) {
+  const ZareKeyCase& c = GetParam();
+  for (const Worm chosen : {kZare1, kZare2}) {
+    SCOPED_TRACE(chosen == kZare1 ? "worm 1" : "worm 2");
+    int16_t bound = 1;  // the lowest value of every property
+    std::vector<int16_t> values;
+    const auto run = RunOnWorld([&](World& world) {
+      BodySetUp(world);
+      Press(world, kChooseKeys[chosen]);
+      if (c.change > 0) bound = world.state.BoundOf(c.property);
+      int16_t& value = world.zare[chosen].PropertyValue(c.property);
+      value = static_cast<int16_t>(bound - 2 * c.change);
+      for (int press = 0; press < 4; ++press) {
+        Press(world, c.key);
+        values.push_back(value);
+      }
+    });
+    const std::vector<int16_t> expected = {static_cast<int16_t>(bound - c.change), bound, bound,
+                                           bound};
+    EXPECT_EQ(values, expected);
+    const Worm partner = PartnerOf(chosen);
+    EXPECT_EQ(PropertiesOf(run.world.zare[partner]), kStartProperties[partner]);
+  }
+}
+
+// On the number pad each growing key stands above the key that takes the step back.
+INSTANTIATE_TEST_SUITE_P(
+    NumberPad, ZareNumberKeys,
+    ::testing::Values(ZareKeyCase{"Lengthen", "7", Property::Length, +1},
+                      ZareKeyCase{"Shorten", "4", Property::Length, -1},
+                      ZareKeyCase{"Thicken", "8", Property::Thickness, +1},
+                      ZareKeyCase{"Thin", "5", Property::Thickness, -1},
+                      ZareKeyCase{"Stretch", "9", Property::Stretch, +1},
+                      ZareKeyCase{"Shrink", "6", Property::Stretch, -1}),
+    screen::checks::CaseName());
+
 TEST(ZareKeys, LengthAtItsBoundChangesNothingAndShowsNothing) {
   const auto run = RunOnWorld([](World& world) {
     Press(world, "1");
@@ -121,7 +222,8 @@
     screen::ClearScreen();
     Press(world, "7");
   });
-  EXPECT_EQ(run.world.zare[kZare1].Length, 25);
+  EXPECT_EQ(PropertiesOf(run.world.zare[kZare1]), (Properties{25, 7, 8}));
+  EXPECT_EQ(PropertiesOf(run.world.zare[kZare2]), kStartProperties[kZare2]);
   for (int y = 0; y < 480; ++y) {
     // ASSERT stops at the first lit pixel; EXPECT could report each of the 307,200.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(run.result.PixelAt(x, y), 0) << x << "," << y;
@@ -159,33 +261,76 @@
   EXPECT_EQ(zare2.X[9], old_head_x);
   EXPECT_EQ(zare2.Y[9], old_head_y);
   EXPECT_EQ(zare2.X[8], old_head_x);
+  EXPECT_EQ(zare2.Y[8], old_head_y);
   EXPECT_EQ(run.result.TextRow(1),
             StatusRow("GRIBs verlengen     ", "17  7  8", " 9 13  6"));
   EXPECT_EQ(run.result.CellColour(1, 1), 2);
   EXPECT_EQ(run.result.PixelAt(old_head_x, old_head_y), 12);
 }
 
-TEST(FoodKeys, NumberKeysMakeFoodUntilAWormIsChosen) {
-  const auto run = RunOnWorld([](World& world) {
+// What a number key places while no worm is chosen. The texts, tunes and colours are written out
+// here rather than read from kFoodKinds, so a wrong entry there cannot agree with itself.
+struct FoodKeyCase {
+  const char* name;
+  const char* key;
+  FoodKind kind;
+  const char* message;
+  const char* tune;
+  int16_t fill_colour;
+};
+
+constexpr std::array<FoodKeyCase, kFoodKindCount> kFoodKeys = {{
+    {"Thicken", "8", FoodKind::Thicken, "GRIBs verdikken     ", "l21fp21>c", 14},
+    {"Thin", "5", FoodKind::Thin, "GRIBs verdunnen     ", "l21fp21c", 9},
+    {"Lengthen", "7", FoodKind::Lengthen, "GRIBs verlengen     ", "l21cp21g", 12},
+    {"Shorten", "4", FoodKind::Shorten, "GRIBs verkorten     ", "l21cp21<g", 10},
+    {"Stretch", "9", FoodKind::Stretch, "GRIBs rekken        ", "l21g+p21a", 3},
+    {"Shrink", "6", FoodKind::Shrink, "GRIBs krimpen       ", "l21ep21d+", 5},
+}};
+
+class FoodKindKeys : public ::testing::TestWithParam<FoodKeyCase> {};
+
+TEST_P(FoodKindKeys, MakeFoodOfTheirKindUntilAWormIsChosen) {
+  const FoodKeyCase& c = GetParam();
+  const auto run = RunOnWorld([&](World& world) {
     Press(world, "0");  // nothing chosen yet: no mating drive
-    Press(world, "7");
+    Press(world, c.key);
   });
   const World& world = run.world;
   EXPECT_EQ(world.zare[kZare1].MatingState, ChaseState::Idle);
   EXPECT_EQ(world.state.BusyState, BusyState::Pending);
   for (const Zare& zare : world.zare) {
-    EXPECT_EQ(zare.FoodState[static_cast<int>(FoodKind::Lengthen)], ChaseState::Approach);
+    EXPECT_EQ(zare.FoodState, ChaseOf(c.kind));
   }
   // The real message, tune and fill colour are already stored with the point, though the row shows
   // question marks; ApproachFood reveals them at contact.
-  EXPECT_EQ(world.state.StatusMessage, "GRIBs verlengen     ");
-  EXPECT_EQ(world.food.Tune, "l21cp21g");
-  EXPECT_EQ(world.food.FillColour, 12);
+  EXPECT_EQ(world.state.StatusMessage, c.message);
+  EXPECT_EQ(world.food.Tune, c.tune);
+  EXPECT_EQ(world.food.FillColour, c.fill_colour);
   // The kind stays hidden: a white outline and question marks.
   EXPECT_EQ(run.result.TextRow(1), PaddedRow("GRIBs    ???"));
   EXPECT_EQ(run.result.CellColour(1, 1), 15);
   // This is the sound of a new point appearing, not the tune of its kind.
   EXPECT_EQ(testing::TimesPlayed(run.result, "l24o4a-"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberPad, FoodKindKeys, ::testing::ValuesIn(kFoodKeys),
+                         screen::checks::CaseName());
+
+// All six keys in one world, each pressed while the point of the key before it is still pending.
+TEST(FoodKeys, EachNewPointLeavesOnlyItsOwnKindToGoFor) {
+  const auto run = RunOnWorld([](World& world) {
+    for (const FoodKeyCase& c : kFoodKeys) {
+      Press(world, c.key);
+      EXPECT_EQ(world.state.BusyState, BusyState::Pending) << c.name;
+      EXPECT_EQ(world.state.StatusMessage, c.message) << c.name;
+      for (const Zare& zare : world.zare) {
+        EXPECT_EQ(zare.FoodState, ChaseOf(c.kind)) << c.name;
+      }
+    }
+  });
+  // One placement sound a key: no press was ignored and none placed two points.
+  EXPECT_EQ(testing::TimesPlayed(run.result, "l24o4a-"), kFoodKindCount);
 }
 
 TEST(FoodKeys, ANewPointReplacesThePendingOneAndCallsOffAChase) {
@@ -209,8 +354,7 @@
   for (const Zare& zare : world.zare) {
     // ZareTurn follows the first kind it finds in Approach, so a state left over from the old
     // point could give the worm the wrong kind.
-    EXPECT_EQ(zare.FoodState[static_cast<int>(FoodKind::Thicken)], ChaseState::Idle);
-    EXPECT_EQ(zare.FoodState[static_cast<int>(FoodKind::Thin)], ChaseState::Approach);
+    EXPECT_EQ(zare.FoodState, ChaseOf(FoodKind::Thin));
     EXPECT_EQ(zare.MatingState, ChaseState::Idle);
   }
 }
@@ -231,7 +375,7 @@
   for (const Zare& zare : world.zare) {
     // ZareTurn looks at food before mating, so one leftover Approach would keep the worm from its
     // partner.
-    for (ChaseState state : zare.FoodState) EXPECT_EQ(state, ChaseState::Idle);
+    EXPECT_EQ(zare.FoodState, kNoFoodChase);
   }
   EXPECT_EQ(world.state.BusyState, BusyState::Pending);
   // ChasePartner plays food.Tune at contact, so the mating tune is kept in the food point's field.
@@ -296,6 +440,10 @@
     EXPECT_EQ(world.food.X, placed.X);
     EXPECT_EQ(world.food.Y, placed.Y);
     EXPECT_EQ(world.state.StatusMessage, "GRIBs verkorten     ");
+    // The message alone would not show a second kind set beside the first.
+    for (const Zare& zare : world.zare) {
+      EXPECT_EQ(zare.FoodState, ChaseOf(FoodKind::Shorten));
+    }
   });
   // One placement sound in the whole run shows that no second point came, even one that happened
   // to land on the same spot.
